Merging an account's buckets or security groups into the navigation tree searches the parent's children again for every record, so the cost grows roughly with the square of the list length. The merge runs on the GUI thread, where a long list delays the window. Make the cost of matching records to nodes grow in proportion to the list, with the same resulting nodes, texts and icons.

Both merge loops match records to existing nodes by calling `findChild` once per record: `refreshBucketList` on the S3 node with `KorvanItemBucket`, and `refreshGroupList` on the EC2 node with `KorvanItemGroup`. `findChild` returns the first child with a given type and record id, and it probably does so by walking the children from the start. Each loop therefore walks a list that is about as long as the one it iterates over. These functions are slots of the main window, probably run whenever the store reports a changed list, so the cost comes back even when nothing in the tree has to change.

Take an account with 100 buckets that all have nodes already. Each node is matched once, so with a linear search the walks add up to 1 + 2 + ... + 100, or 5,050 child visits, whatever order the records come in. If the S3 node starts empty, the searches all miss and visit 0 + 1 + ... + 99, or 4,950 children. With an index built before the loop, the first case takes one pass over 100 children and 100 hash lookups, and the second takes 100 lookups in an index that starts empty.

I build the index in a local helper, `childrenById`, which takes the parent and the node type and returns a `QHash` from record id to node. Giving `KorvanTreeWidgetItem` a permanent index would speed up `findChild` itself, but that index would have to follow every insertion and removal in every tree that uses the class. `KorvanUtils::itemsById` is close to what I need, but it covers only a tree's top-level rows, and these nodes sit below the service nodes. A hash that lives for one merge needs no upkeep afterwards.

A few details keep the matching as it is. The helper filters by type, because ids are counted per table and a child of another kind may carry the same number as a group. If two children share an id, the first one wins, as with `findChild`. A node created in the loop goes into the index straight away, so a repeated record id would still find it instead of producing a second node. The index also picks up the node for all instances, whose id is 0; record ids start at 1, so no group record can match it. The pointers stay valid because the loops only add nodes, and the index is not read after them.

The creation code, the bucket icons and the `seen` marks stay as they are, so the sweep that follows should see the same marks. A test should merge a list twice and check that the second pass keeps the same node pointers. It should then add one record and drop another, and expect exactly one new node and one node gone. For groups, it should also check that the node for all instances survives next to a group with id 1.

@@ -66,6 +66,23 @@
     return node;
 }
 
+// The children of that type by record id, for a merge that looks up a node for every record of a
+// list, where a findChild() per record would search the children each time. The first child with an
+// id wins, as in findChild(). The index does not follow later changes of the children.
+QHash<uint, KorvanTreeWidgetItem*> childrenById(const KorvanTreeWidgetItem* parent, int type) {
+    QHash<uint, KorvanTreeWidgetItem*> nodes;
+    nodes.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->type() != type)
+            continue;
+        auto* node = static_cast<KorvanTreeWidgetItem*>(child);
+        if (!nodes.contains(node->recordId))
+            nodes.insert(node->recordId, node);
+    }
+    return nodes;
+}
+
 // Instances per security-group name; a record without group names counts
 // only toward the total.
 QHash<QString, int> instancesPerGroup(const RecordCopy& instances) {
@@ -225,15 +242,17 @@
     if (buckets.read(KorvanTableBuckets, accountNumber))
         s3 = s3Node(accountNumber);
     if (s3) {
+        QHash<uint, KorvanTreeWidgetItem*> nodes = childrenById(s3, KorvanItemBucket);
         for (const KorvanRecord& bucket : buckets) {
             const QIcon icon = bucketIconFor(KorvanUtils::intValue(&bucket, KorvanAttrLocation));
-            KorvanTreeWidgetItem* node = s3->findChild(KorvanItemBucket, bucket.id);
+            KorvanTreeWidgetItem* node = nodes.value(bucket.id);
             if (!node) {
                 node = newNode(KorvanItemBucket, bucket.id,
                                KorvanUtils::referenceValue(&bucket, KorvanAttrRootFolder), icon);
                 // The name is given once: a bucket keeps its name.
                 node->setText(0, KorvanUtils::stringValue(&bucket, KorvanAttrName));
                 s3->addChild(node);
+                nodes.insert(bucket.id, node);
             }
             // Set for existing nodes too, so a location that has changed in the store shows at the
             // next merge.
@@ -276,11 +295,13 @@
             }
             all->setText(0, tr("Instances (%1)").arg(instanceCount));
             all->seen = true;
+            QHash<uint, KorvanTreeWidgetItem*> nodes = childrenById(ec2, KorvanItemGroup);
             for (const KorvanRecord& group : groups) {
-                KorvanTreeWidgetItem* node = ec2->findChild(KorvanItemGroup, group.id);
+                KorvanTreeWidgetItem* node = nodes.value(group.id);
                 if (!node) {
                     node = newNode(KorvanItemGroup, group.id, accountNumber, groupsIcon);
                     ec2->addChild(node);
+                    nodes.insert(group.id, node);
                 }
                 const QString name = KorvanUtils::stringValue(&group, KorvanAttrName);
                 // Instances name their groups by text, not by id, so the count is looked up by
